Make the reasons from `DelayedPointerQuery::problem()` more telling. Today a failed connect always gives the same text, so an unset or malformed display name reads like an X server that is not running. A connection that breaks during the SYNC counter lookup gets the lookup's own reason, and one that ends later, while answers are awaited, leaves no reason at all. `problem()` should tell these cases apart, so that users know what to put right. The text for an unreachable server should stay as it is, and a reason once recorded should not be replaced.

The constructor calls `xcb_connect` and then treats `xcb_connection_has_error` as a yes-or-no answer: any non-zero value sets `problem_` to "cannot connect to the X server". That function in fact returns a code. `XCB_CONN_CLOSED_PARSE_ERR` means that no usable display name was found, `XCB_CONN_CLOSED_INVALID_SCREEN` means that the display has no such screen, and `XCB_CONN_ERROR` covers sockets and other stream errors. The distinction is available at the moment of failure and is thrown away.

The second loss is at the end of the constructor. When `isValid()` is false, `problem_` is copied from `serverTime_->problem()`. `ServerTimeAwait` looks its counter up with round trips on this connection, so a connection that breaks in between also leaves it without a counter. Its header documents a missing SYNC extension or SERVERTIME counter as its reasons, so it probably blames the server for lacking something when the server has simply gone away.

The third gap comes after a successful start. `takeAnswer` drains the event queue and returns `answered`, without looking at the state of the connection. `X11PointerSampler` checks `hasFailed()` on its query, and `PointerFollower` checks it on `programMoveCheck_`, but that is a bool. `problem()` is still null then, so neither of them could say why the query stopped.

I want one function in an anonymous namespace that turns an xcb code into a static string, with the general text passed in by the call site. The same `XCB_CONN_ERROR` means "cannot connect" in the constructor and "lost the connection" later, so the code alone cannot choose the wording. Static strings also suit `problem_`, which is a `const char*` and owns nothing; building a message with the display name in it would need storage that the class does not have. The "no such screen" text becomes a shared constant, because the constructor's own screen check and the xcb code both need it.

One code needs care in the lookup. xcb closes a connection by itself with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` when a request needs an extension that the server lacks. If that happens there, the reason from `ServerTimeAwait` is the more precise one, so I keep it for that code and for a healthy connection. For any other code I report the connection's own trouble.

In `takeAnswer` the check belongs just before the return, after the reads, because a read is what discovers that the server has closed the socket. `xcb_connection_has_error` only reports stored state, so it adds no system call to a path whose cost matters. It writes `problem_` only while that is null. Otherwise, calling `takeAnswer` on an object whose constructor had already failed would replace "cannot connect to the X server" with a claim that a connection was lost which never existed. The return value and `position` do not depend on the check.

Two inputs show the difference at construction. With `displayName` null and `$DISPLAY` unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`: today `problem()` gives "cannot connect to the X server", and afterwards it gives "the display name is missing or malformed". With ":77" and no server listening there, the code is `XCB_CONN_ERROR`, and the text is "cannot connect to the X server" both before and after. If the server exits while a valid query waits, `problem()` is null today; afterwards it is "lost the connection to the X server" once `takeAnswer` has met the closed socket.

A test should pin down the malformed name and the unreachable display, since neither needs a running server, and should call `takeAnswer` on the unreachable one to see that its reason survives. Ending a private server under a valid query would cover the later loss. `isValid()` keeps its meaning, so a query that loses its server still reports true there while `problem()` is set. Any code that used a null `problem()` as its sign of validity would have to be checked, though `isValid()` is the documented way to ask.

@@ -6,22 +6,50 @@
 
 namespace spotlark {
 
+namespace {
+
+constexpr const char* kNoSuchScreen = "no such screen";
+constexpr const char* kConnectionLost = "lost the connection to the X server";
+
+// The reason behind a code of xcb_connection_has_error(). `general` serves the codes that say
+// no more than that the connection does not work: what that means depends on when it happens.
+const char* connectionProblem(int error, const char* general) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            // Also what xcb reports when no name is given and $DISPLAY is unset.
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return kNoSuchScreen;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory for the connection to the X server";
+        default:
+            return general;
+    }
+}
+
+}  // namespace
+
 DelayedPointerQuery::DelayedPointerQuery(const char* displayName) {
     int screenNumber = 0;
     connection_ = xcb_connect(displayName, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
-        problem_ = "cannot connect to the X server";
+    if (const int error = xcb_connection_has_error(connection_)) {
+        problem_ = connectionProblem(error, "cannot connect to the X server");
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) {
-        problem_ = "no such screen";
+        problem_ = kNoSuchScreen;
         return;
     }
     root_ = screens.data->root;
     serverTime_ = std::make_unique<ServerTimeAwait>(connection_);
-    if (!isValid()) problem_ = serverTime_->problem();
+    if (isValid()) return;
+    // The lookup also fails when the connection breaks under it. Over a missing extension xcb
+    // closes the connection itself, and then the lookup knows the reason better.
+    const int error = xcb_connection_has_error(connection_);
+    const bool broken = error != 0 && error != XCB_CONN_CLOSED_EXT_NOTSUPPORTED;
+    problem_ = broken ? connectionProblem(error, kConnectionLost) : serverTime_->problem();
 }
 
 DelayedPointerQuery::~DelayedPointerQuery() {
@@ -66,6 +94,12 @@
     xcb_generic_event_t* event =
         read ? xcb_poll_for_queued_event(connection_) : xcb_poll_for_event(connection_);
     for (; event; event = xcb_poll_for_queued_event(connection_)) std::free(event);
+    // The reads above are what finds the connection's end. The first reason stays: a connection
+    // that was never made cannot be lost.
+    if (!problem_) {
+        if (const int error = xcb_connection_has_error(connection_))
+            problem_ = connectionProblem(error, kConnectionLost);
+    }
     return answered;
 }
 
